The random-input test draws its data through distribution objects that are declared apart from the place where they are used. The 0 to 255 range and the cast to `char` are written out in both input builders, and the generator is passed around raw. A reader has to match each draw with a declaration further up, and one assignment makes two draws in an order that is easy to misread. Make each draw readable where it happens, with its range beside it. The seeds, the order of the draws, the probabilities and the checks must stay the same.

Both input builders follow the same pattern: they declare a set of distribution objects first and call them later with `gerador`. In `bytesAleatorios` there are four of them, `tamanho`, `byte`, `doAlfabeto` and `indice`, and in `layoutAlterado` there are two, `posicao` and `byte`. A call such as `indice(gerador)` says nothing about its bounds, so a reader has to go back to the declaration to learn that it covers the positions of `alfabeto`. The names are also nouns used as functions, which makes `tamanho(gerador)` look like a size query when it is really a draw.

The pattern also repeats knowledge. The uniform range from 0 to 255 is declared in both builders, and each of them converts the result with `static_cast<char>`. The "last valid position" calculation, `static_cast<int>(...size()) - 1`, also appears twice, once for `alfabeto` and once for `texto`. None of this is wrong today, but these are the details where an off-by-one could slip in when someone adds a third kind of input.

The least obvious line is the assignment in `layoutAlterado`, which draws the position on the left side and the byte on the right side of one expression. Since C++17 the right operand of an assignment is evaluated first, so the byte is drawn before the position. Most people read it the other way round. The test relies on a fixed seed to make a failing round reproducible, so the order of the draws matters and should be visible in the code.

I want a small local class, `Sorteio`, that owns the `std::mt19937` and offers the draws this test needs: `inteiro` for an inclusive range, `posicao` for a position in a byte array, `byte` for any of the 256 values, and `chance` for a yes or no with a given probability. Each function builds its standard distribution and uses it immediately. The range then sits in the call itself or in the one function that defines it, and the builders read as a sequence of decisions.

I considered free functions that take `std::mt19937&`. They would also remove the repetition, but every call would still carry the generator as its first argument next to the bounds, and `inteiro(gerador, 0, maximo)` is harder to scan than `sorteio.inteiro(0, maximo)`. Qt has its own random generator class, but moving to it would change the inputs that each seed produces. That would be a change in what the test covers, not a change of idiom, so the standard engine and the standard distributions stay.

In `bytesAleatorios` the conditional expression that mixes an alphabet character with a cast byte becomes a plain `if` and `else`, with the comment about the 70% directly above it. Take a call with `maximo` equal to 400 that draws a length of 2. The present code draws the length once, and then for each byte it draws from `doAlfabeto` followed by either `indice` or `byte`, which is five draws in total. The new code makes the same five draws in the same order: `inteiro(0, 400)`, then `chance(0.7)` and one of `posicao` or `byte`, twice. The alphabet has 24 characters, so its positions run from 0 to 23 in both forms.

In `layoutAlterado` I put the byte in a local constant before drawing the position. Suppose the two draws give 65 and then 10. The present assignment evaluates its right side first, so it takes 65 as the byte and 10 as the position, and it stores `A` at position 10. The new code takes the byte in its own statement, then the position, and also stores `A` at position 10. Drawing the position first would look natural, but it would swap the meaning of the two draws and give every mutated file different contents for the same seed.

Building a distribution for every draw raises one question, because the standard allows a distribution to keep state between calls. Integer and Bernoulli distributions in the common standard libraries probably hold only their parameters, so a fresh object should give the same value as a reused one. Even if some library did differ, the checks make claims about any input and do not compare against fixed bytes. The construction cost is negligible next to writing and reading a file in each round.

The empty cases need a look too. A length of 0 is possible, and then the loop does not run and the result is an empty array, as now. `posicao` requires a non-empty array, because otherwise the upper bound would be -1, below the lower bound of 0. The same requirement exists today for `indice` and `posicao`. `alfabeto` is a non-empty constant, and `texto` is the text of an initialized nine-item layout, so both satisfy it. I will state the requirement in the comment on the function.

The two tests then need only small adjustments. Each one creates a `Sorteio` with its present seed, 20071205 for the layout files and 1245 for the normal-layout lines, and passes it to the builders. The limits of 400 and 60 bytes stay, and so does the use of `rodada % 2` to choose or prefix an input. The builders must take the object by reference, because a copy would restart from the same state on every call and repeat inputs. Everything lives in the anonymous namespace, so no other file can depend on the old signatures.

I see no reason for a new test case, since this is test support code and the existing checks already exercise it in every round. The expectations about accepted and refused files do need the mix of inputs to stay as it is, and keeping the seeds, the order of the draws and the 70% bias takes care of that. When reviewing, I would compare the sequence of draws in each builder with the present one, because a swap there would compile and probably pass while silently changing what each seed means.

@@ -14,45 +14,74 @@
 
 namespace {
 
+// Draws values from one seeded generator. The order of the calls decides what a seed produces, so
+// an object is passed by reference and never copied between draws.
+class Sorteio {
+public:
+    explicit Sorteio(std::mt19937::result_type semente) : m_gerador(semente) {}
+
+    // An integer between minimo and maximo, both included.
+    int inteiro(int minimo, int maximo) {
+        return std::uniform_int_distribution<int>(minimo, maximo)(m_gerador);
+    }
+
+    // A position inside `bytes`, which must not be empty.
+    int posicao(const QByteArray& bytes) {
+        return inteiro(0, static_cast<int>(bytes.size()) - 1);
+    }
+
+    // Any of the 256 byte values, all equally likely.
+    char byte() { return static_cast<char>(inteiro(0, 255)); }
+
+    // True with the given probability (0 to 1).
+    bool chance(double probabilidade) {
+        return std::bernoulli_distribution(probabilidade)(m_gerador);
+    }
+
+private:
+    std::mt19937 m_gerador;
+};
+
 // Random bytes, with a bias towards the characters the formats are built from.
-QByteArray bytesAleatorios(std::mt19937& gerador, int maximo) {
+QByteArray bytesAleatorios(Sorteio& sorteio, int maximo) {
     // The characters that headers, bracketed numbers, CampoN lines and normal-layout lines are
     // built from. Newline appears three times so that random input is split into many lines.
     static const QByteArray alfabeto = "[]=PTC0123456789@/ :\r\n\n\n";
-    std::uniform_int_distribution<int> tamanho(0, maximo);
-    std::uniform_int_distribution<int> byte(0, 255);
-    // 70% of the bytes come from the alphabet and the rest are uniform over all 256 values.
-    std::bernoulli_distribution doAlfabeto(0.7);
-    std::uniform_int_distribution<int> indice(0, static_cast<int>(alfabeto.size()) - 1);
     QByteArray bytes;
-    const int n = tamanho(gerador);
-    for (int i = 0; i < n; ++i)
-        bytes += doAlfabeto(gerador) ? alfabeto[indice(gerador)] : static_cast<char>(byte(gerador));
+    const int n = sorteio.inteiro(0, maximo);
+    for (int i = 0; i < n; ++i) {
+        // 70% of the bytes come from the alphabet and the rest are uniform over all 256 values.
+        if (sorteio.chance(0.7))
+            bytes += alfabeto[sorteio.posicao(alfabeto)];
+        else
+            bytes += sorteio.byte();
+    }
     return bytes;
 }
 
 // A valid layout file with some of its bytes replaced.
-QByteArray layoutAlterado(std::mt19937& gerador) {
+QByteArray layoutAlterado(Sorteio& sorteio) {
     // Starting from a valid file makes many mutated inputs still parse, so the accepted branch is
     // exercised, not only the refusals.
     QByteArray texto = textoLayout(layoutInicializado(FormaLayout::NoveItens)).toUtf8();
-    std::uniform_int_distribution<int> posicao(0, static_cast<int>(texto.size()) - 1);
-    std::uniform_int_distribution<int> byte(0, 255);
-    for (int i = 0; i < 4; ++i)
-        texto[posicao(gerador)] = static_cast<char>(byte(gerador));
+    for (int i = 0; i < 4; ++i) {
+        // The byte is drawn before the position; swapping them changes the inputs of a seed.
+        const char novo = sorteio.byte();
+        texto[sorteio.posicao(texto)] = novo;
+    }
     return texto;
 }
 
 TEST(EntradasAleatorias, arquivosDeLayoutSaoLidosOuRecusadosComMensagem) {
     // A fixed seed makes every run produce the same inputs, so a failing round can be reproduced.
-    std::mt19937 gerador(20071205);
+    Sorteio sorteio(20071205);
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath("aleatorio.ldx");
     int lidos = 0;
     int recusados = 0;
     for (int rodada = 0; rodada < 3000; ++rodada) {
         // Even rounds use pure random bytes and odd rounds use a mutated valid file.
-        const QByteArray conteudo = rodada % 2 ? layoutAlterado(gerador) : bytesAleatorios(gerador, 400);
+        const QByteArray conteudo = rodada % 2 ? layoutAlterado(sorteio) : bytesAleatorios(sorteio, 400);
         QFile f(caminho);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(conteudo);
@@ -88,11 +117,11 @@
 }
 
 TEST(EntradasAleatorias, linhasQueNaoSaoDoPadraoNormalSaoRecusadas) {
-    std::mt19937 gerador(1245);
+    Sorteio sorteio(1245);
     const Layout layout = layoutInicializado(FormaLayout::NoveItens);
     for (int rodada = 0; rodada < 5000; ++rodada) {
         // fromLatin1 maps every byte to one character, so any byte sequence becomes a line.
-        QString linha = QString::fromLatin1(bytesAleatorios(gerador, 60));
+        QString linha = QString::fromLatin1(bytesAleatorios(sorteio, 60));
         if (rodada % 2)
             linha.prepend("05/12/2007 08:30 ");
         TRegistros registro;
